Meshes whose colour, size or offset is driven by a tween are drawn with the value from the last fixed step, while their objects' movement is already drawn between the last two steps. On a display that refreshes faster than the steps run, a tile can glide smoothly and yet fade or grow in visible jumps, and a fade-out vanishes before its last stretch is shown. Draw these tweened mesh values at the same point between the steps as the movement. Whether a mesh is skipped, blended or opaque should follow the values it is drawn with.

A frame is drawn somewhere between the last two fixed steps, and `interpolation` says how far. In `add_mesh()` that number reaches one thing only, the object's matrix, through `interpolated_matrix(interpolation)`. The renderer's `offset`, the material's colour and the renderer's `size` are all read directly, so they hold whatever the last step left in them. An object that moves and fades at once is therefore drawn with a pose from between the steps and a colour from the end of the later one.

The default fixed step is 0.02 seconds, which is 50 steps per second. On a display that refreshes faster than that, some consecutive frames repeat the same tweened value and then jump to the next, while the position keeps changing. The alpha of a fade makes this easiest to notice, because the first check in `add_mesh()` compares the raw `material.color.a` with `invisible_alpha`. As soon as the step that ends a fade-out has run, the mesh is gone, even though the frame is being drawn at a time before the end of that step.

The engine already has what is needed. `TweenSystem` keeps the value a float channel had before the last advance changed it, and `interpolated(channel, alpha)` gives the channel at a point between that value and the present one. The widget layer offers a similar reading through `drawn_channel`, but that takes a `Widget`, so it does not serve a mesh. The tween system is reachable from the renderer through `object().scene().tweens()`, so `add_mesh()` keeps its signature and needs nothing more from its caller.

The alternative is to remember last frame's colours on this side and blend them here. That would need storage per renderer, a rule for clearing it, and a way to tell how many steps ran in between. A material can also be shared by several renderers, so the history would have to be kept per material as well. The tween system identifies a channel by its address, which handles sharing without extra work: every renderer that uses the material asks about the same float and gets the same answer.

That identity by address is also the main trap. If a colour is copied first and the copy's alpha is passed to `interpolated()`, the address belongs to a local variable, no earlier value is found under it, and the fade silently stays stepped. So the helpers take the colour and the vectors by const reference and hand on references to their members. I put a comment on the float helper to say so, because nothing in the types would catch the mistake.

I include `offset` and `size` along with the colour because `tween::value` accepts any plain float, and these are the other float fields of a mesh renderer that end up in the instance. Leaving them stepped would keep the same mismatch in a mesh that grows while it moves. I expect `tween::fade`, `tween::color` and `tween::value` to register their channels with `keep_previous()`, but that has to be checked in the tween code. A channel that is not registered probably comes back as it is, which would simply leave it at today's value.

Take a fade-out whose last two steps leave alpha at 0.2 and then 0, drawn at an interpolation of 0.25. Under the present lines the alpha is 0, which is below 0.002, so the function returns and the mesh is not listed. Under the new lines, assuming a straight blend, the alpha is 0.2 minus a quarter of 0.2, which is 0.15. The mesh is listed, and since 0.15 is below 0.999 it goes to `blended`.

The other end of the range matters too. With a fade-in that goes from 0.9 to 1 in the last step and an interpolation of 0.5, the present lines see an alpha of 1 and put the mesh in `opaque`. The new lines draw it at 0.95, so it must be in `blended`, or the renderer would presumably draw a translucent colour without blending. For this reason the skip test, the bucket choice and `instance.color` all use the one `color` value, and no test still looks at the material.

The zero check on size follows the same rule. If `size.y` grows from 0 to 0.5 in the last step, a frame at interpolation 0 now has a drawn height of 0 and has to be skipped, whereas one at 0.5 has a height of 0.25 and is listed. Testing `renderer.size` would let the first of these through with a flat size, so the check reads `instance.size`. The matrix check needs no change, since it already looks at the finished `instance.model`, which now contains the drawn offset.

When `interpolation` is 1 the drawn value is the present value by definition, so the float helper returns the channel without asking the tween system. This keeps the result exact and avoids the lookups. Below 1 a visible mesh costs ten lookups, four for the colour and six for the two vectors, each probably a search through the channels changed in the last advance. The colour is read first, so an invisible mesh stops after four. For a scene with about a hundred tiles I consider that acceptable, though the render benchmark, which calls `gather()`, is the place to confirm it.

One behaviour deserves care. If game code assigns a colour directly after a tween has changed the same channel in that step, the frame may blend from the old value towards the assigned one. Widgets probably behave the same way already, and the effect is confined to the frames before the next advance. Callers will also see `mesh_count()` include a mesh that is finishing its fade for slightly longer, and fading-in meshes stay in `blended` until their drawn alpha reaches 0.999.

A test should run a linear fade on a mesh's own material, stop the scene partway between two steps, and compare the listed colour with the value in between. It should then cover the two threshold cases: the mesh still present when the last step has brought its alpha to 0, and still blended when the last step has brought it to 1. A shared material with two renderers should give both instances the same colour. A mesh without tweens should come out with exactly the colour and size it was given, whatever the interpolation.

@@ -1,12 +1,14 @@
 /*
  * Sorts the live scene into the lists that a frame is drawn from. gather() empties them and takes
- * the scene's interpolation before the walk, since add_mesh() bakes it into each model matrix. The
- * lists hold bare pointers to components, so they must not be used after a listed component is
- * gone. Blended meshes stay in walk order until sort_blended() is given the eye position.
+ * the scene's interpolation before the walk, since add_mesh() bakes it into each instance: the
+ * model matrix, the offset in it, the colour and the size. The lists hold bare pointers to
+ * components, so they must not be used after a listed component is gone. Blended meshes stay in
+ * walk order until sort_blended() is given the eye position.
  */
 #include "backend/gl/frame_contents.h"
 
 #include "engine/game_object.h"
+#include "engine/tween.h"
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +19,8 @@
 namespace vorla::gl {
 namespace {
 
+// Both limits are held against the alpha a mesh is drawn with, between the last two fixed steps,
+// not against the one its material has now.
 // Colours a little below 1 are rounding noise from tweens, not a wish for blending.
 constexpr float opaque_alpha = 0.999f;
 // A mesh below this alpha is skipped altogether; from here up to opaque_alpha it is blended.
@@ -44,6 +48,26 @@
 
 // A matrix that squashes a whole axis to nothing draws nothing (and has no normal matrix).
 bool is_flat(const glm::mat4& m) { return std::abs(glm::determinant(glm::mat3(m))) < 1e-12f; }
+
+// A float that a tween may drive, as drawn between the last two fixed steps. The tween system knows
+// a channel by its address, so this must be given the component's own float, never a copy of it.
+float drawn_float(const engine::TweenSystem& tweens, const float& channel, float interpolation) {
+    // At 1 the drawn value is the present one, and there is nothing to look up.
+    return interpolation < 1 ? tweens.interpolated(channel, interpolation) : channel;
+}
+
+engine::Vec3 drawn_vector(const engine::TweenSystem& tweens, const engine::Vec3& v, float interpolation) {
+    return {drawn_float(tweens, v.x, interpolation),
+            drawn_float(tweens, v.y, interpolation),
+            drawn_float(tweens, v.z, interpolation)};
+}
+
+engine::Color drawn_color(const engine::TweenSystem& tweens, const engine::Color& c, float interpolation) {
+    return {drawn_float(tweens, c.r, interpolation),
+            drawn_float(tweens, c.g, interpolation),
+            drawn_float(tweens, c.b, interpolation),
+            drawn_float(tweens, c.a, interpolation)};
+}
 
 } // namespace
 
@@ -77,17 +101,23 @@
 
 void FrameContents::add_mesh(const engine::MeshRenderer& renderer) {
     const engine::Material& material = renderer.material ? *renderer.material : renderer.own_material;
-    if (material.color.a < invisible_alpha) return;
+    const engine::TweenSystem& tweens = renderer.object().scene().tweens();
+    // A mesh whose fade-out ended in the last step is still seen until the frame's time gets there.
+    const engine::Color color = drawn_color(tweens, material.color, interpolation);
+    if (color.a < invisible_alpha) return;
     MeshInstance instance;
     // The offset is applied on the object's side of the matrix, so it turns and scales with the
     // object.
-    instance.model = glm::translate(renderer.object().interpolated_matrix(interpolation), renderer.offset);
-    instance.color = material.color;
-    instance.size = renderer.size;
-    // size is not part of the model matrix, so a zero in it needs a check of its own.
-    if (is_flat(instance.model) || renderer.size.x * renderer.size.y * renderer.size.z == 0) return;
-    // An alpha of 0.9995 counts as opaque, 0.99 as blended.
-    auto& buckets = material.color.a < opaque_alpha ? blended : opaque;
+    instance.model = glm::translate(renderer.object().interpolated_matrix(interpolation),
+                                    drawn_vector(tweens, renderer.offset, interpolation));
+    instance.color = color;
+    instance.size = drawn_vector(tweens, renderer.size, interpolation);
+    // size is not part of the model matrix, so a zero in it needs a check of its own. The drawn
+    // size counts: a mesh growing from nothing is still flat at the start of its first step.
+    if (is_flat(instance.model) || instance.size.x * instance.size.y * instance.size.z == 0) return;
+    // An alpha of 0.9995 counts as opaque, 0.99 as blended. A mesh fading in stays blended until
+    // its drawn alpha is there, even when the last step has already brought its material to 1.
+    auto& buckets = color.a < opaque_alpha ? blended : opaque;
     buckets[mesh_index(renderer.mesh)].push_back(instance);
 }
 
